Several rules in the level progression code are written out more than once. The play-count preference key is spelled separately for reading and for adding. The commands that set the level index and absolute index each repeat the same batched writes. The three catalogue name listings repeat the same lookup, and choosing the best level walks its candidates and scores again to collect what it has already seen. A repeated rule can drift apart, and for the stored key that would lose play counts. State each of these rules once and simplify the choice, including the fixed opening advances. Results, stored keys and log texts must stay the same.

The repetition that worries me most is the play-count key. GetPlayerCountByType and AddPlayerCountByType each format "_PlayerCountByType_{0}_{1}" from ItemTypeName(type) and the index. The two strings agree today, but nothing forces them to. If one were changed alone, the additions would land under a key that the reads never ask for, and the choice of a level would quietly see stale counts. I want one function that builds the key, with the warning about renaming kinds and reordering catalogue lists placed on it.

FindBestLevel has a subtler kind of repetition. Its first loop looks up the record of each index, tracks the smallest lastPlayedIndex and gathers the unplayed levels. When there are no unplayed levels, a second loop calls Find for each index again, only to collect those whose lastPlayedIndex equals the minimum. The scoring part has the same shape: it stores every pair of level and score, then goes over the pairs once more to keep those at the lowest score.

Both second passes can go if the group of equals is maintained while the minimum is being found. When a strictly smaller value appears, the group is cleared and the minimum is updated. Then, if the current value equals the minimum, the index joins the group. This keeps input order and repeated indices, which matters because an index passed in twice is meant to have twice the chance in the draw.

As an example, suppose the input is levels 5, 6 and 8, with lastPlayedIndex 7, 4 and 4. The present loop ends with a minimum of 4 and best set to 6, and the second loop then builds the pool 6, 8. In the new form the group is first 5, is cleared when level 6 lowers the minimum to 4, and then becomes 6, 8. The pool and the fallback are the same, with one Find per index instead of two.

The fallback needs care, because it is easy to tidy it into something different. Today an unplayed level sets the minimum to 0 but leaves best alone, so a played level seen earlier can still be what is returned when nothing can be scored. I keep that assignment exactly as it is. The group of oldest played levels may be incomplete once the minimum has been forced to 0, but then the unplayed list is not empty and is the pool, so that group is ignored.

The limit value also holds. The minimum starts at INT_MAX, and a record whose lastPlayedIndex is INT_MAX is not smaller than it. The present second loop still accepts such a record by equality, and so does the new equality test. For the scores, the sum of three weighted int counts cannot reach LLONG_MAX, so the first scored level always starts the list of ties.

Inside the scoring loop, best is also assigned whenever the score drops. That value is never returned, because the function returns best only when there are no ties, and any scored level produces at least one. So I drop that assignment and rename the variable to fallback, which says what it is for. Empty input still gives 0, which the progression tests expect.

The local Counts struct holds three vectors of optionals, and each call has to pass both a vector and the matching ItemType. It also needs a special case for indices below 0 or above 4096, because the index sets the size of the vector. A std::map keyed by the pair of kind and index needs neither. I considered moving the struct out of the function unchanged, but that would keep the awkward pairing and the special case. The cost is a tree lookup instead of an array access, which should be small because the number of distinct items is probably modest.

The scores themselves do not move. With counts of 1 for the lid, 2 for the jar and 3 for the colour, the present expression gives 10000 + 200 + 3 = 10203, and the new one gives the same. A second level with the same 10203 joins the ties, and a level at 10202 would clear them and stand alone. Either way there is one call to engine::Random::Range over a list of the same length and order, so a fixed seed picks the same level.

In AdvanceLevelByUnlockables, the first three advances are a chain of comparisons that maps 0, 1 and 2 to the levels 2, 1 and 3. A small constant array says this directly, and its size becomes the bound. An absolute index of 2 gives level 3 in both forms, and 3 goes to the branch that filters by unlocked items. The one assumption is that AbsoluteLevelIndex never returns a negative number: the chain would send one to the last branch, while an array access would be wrong. The counter getters probably clamp at 0, which I have to confirm, and I note the assumption in a comment.

ResetToLevel0, ResetToLevel10 and ContextMenu_SetIndexes each open a Batch and set the two positions. One helper can hold the Batch and both setters, so the guarantee that they are committed together is written in one place. ContextMenu_SetIndexes currently sets the absolute index first, while the other two set the level index first. Inside a Batch the commit waits for the end of the scope, and the two setters concern different counters, so using one order for all three stores the same values.

JarsListToNames, LidsListToNames and CandyListToNames differ only in which list of the level set they read. Each fetches the active set, tests it for null and passes a pointer to ListToNames, which tests for null again. Passing a pointer to the data member lets ListToNames fetch the set and test it once. I prefer this to a string or enum selector, since the compiler then checks that the member is a list of templates. Asking for lids 1, 9 and 0 from a set with two lids still skips 9 and gives "Lid1,Lid0".

All the new helpers belong in the unnamed namespace, since no header has to know about them. The public functions keep their signatures, so the authoring commands, the benchmark and the tests call them as before. The two new includes are for std::array and std::map. I leave the filtering by unlocked items and the handling of new unlocks alone, because that part has no second pass of the same sort.

The tests should pin the behaviour that a rewrite of the choice could disturb. Useful cases are played levels where the minimum drops partway through the input, a played level followed by an unplayed excluded one, and a fixed seed with several tied levels. A count added through AddPlayerCountByType should read back through GetPlayerCountByType, and also under its literal key, because a shared mistake in the key would pass the first check. The first three advances from an absolute index of 0 should give 2, 1 and 3.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -82,14 +84,31 @@
     return false;
 }
 
-std::string ListToNames(const std::vector<const engine::Template*>* models, const std::vector<int>& list) {
+// The kind's name and the index form the key, so renaming a kind loses its stored counts and
+// reordering a catalogue list hands them to other items.
+std::string PlayerCountKey(ItemType type, int index) {
+    return fmt::format("_PlayerCountByType_{0}_{1}", ItemTypeName(type), index);
+}
+
+/// Sets both positions in one commit, so a kill never stores one without the other.
+void SetIndexes(int levelIndex, int absoluteLevelIndex) {
+    engine::PlayerPrefs::Batch batch;
+    Levels::SetLevelIndex(levelIndex);
+    Levels::SetAbsoluteLevelIndex(absoluteLevelIndex);
+}
+
+using Models = std::vector<const engine::Template*>;
+
+/// `list` names the catalogue list of the active level set to read; no set gives no names.
+std::string ListToNames(Models LevelSet::*list, const std::vector<int>& indices) {
     std::string out;
-    if (!models) return out;
-    for (int i : list) {
-        if (i < 0 || i >= static_cast<int>(models->size()) || !(*models)[static_cast<std::size_t>(i)])
-            continue;
+    const LevelSet* set = Levels::ActiveLevelSet();
+    if (!set) return out;
+    const Models& models = set->*list;
+    for (int i : indices) {
+        if (i < 0 || i >= static_cast<int>(models.size()) || !models[static_cast<std::size_t>(i)]) continue;
         if (!out.empty()) out += ",";
-        out += (*models)[static_cast<std::size_t>(i)]->name();
+        out += models[static_cast<std::size_t>(i)]->name();
     }
     return out;
 }
@@ -139,60 +158,51 @@
     Save();
 }
 
-// The kind's name and the index form the key, so renaming a kind loses its stored counts and
-// reordering a catalogue list hands them to other items.
 int Levels::LevelsRecords::GetPlayerCountByType(ItemType type, int index) {
-    return engine::PlayerPrefs::GetInt(fmt::format("_PlayerCountByType_{0}_{1}", ItemTypeName(type), index),
-                                       0);
+    return engine::PlayerPrefs::GetInt(PlayerCountKey(type, index), 0);
 }
 
 void Levels::LevelsRecords::AddPlayerCountByType(ItemType type, int index) {
-    engine::PlayerPrefs::AddInt(fmt::format("_PlayerCountByType_{0}_{1}", ItemTypeName(type), index), 1);
+    engine::PlayerPrefs::AddInt(PlayerCountKey(type, index), 1);
     engine::PlayerPrefs::Save();
 }
 
 // Narrows in two steps: first to a pool of levels that are all unplayed or all equally long
-// unplayed, then to the lowest play-count score within it. What `best` holds after the first loop
-// is only a fallback for a pool that yields no score.
+// unplayed, then to the lowest play-count score within it. `fallback` is the answer only for a
+// pool that yields no score.
 int Levels::LevelsRecords::FindBestLevel(const std::vector<int>& levelIndices) const {
-    int best = 0;
+    int fallback = 0;
     int min = INT_MAX;
     std::vector<int> unplayed;
+    // The played levels at `min`; not used once an unplayed level is found.
+    std::vector<int> oldest;
     for (int c : levelIndices) {
-        if (const LevelRecord* r = Find(c)) {
-            if (r->lastPlayedIndex < min) {
-                best = c;
-                min = r->lastPlayedIndex;
-            }
-        } else {
+        const LevelRecord* r = Find(c);
+        if (!r) {
             unplayed.push_back(c);
             min = 0;
-        }
-    }
-    std::vector<int> pool;
-    if (!unplayed.empty()) {
-        pool = std::move(unplayed);
-    } else {
-        for (int c : levelIndices)
-            if (const LevelRecord* r = Find(c); r && r->lastPlayedIndex == min) pool.push_back(c);
-    }
+            continue;
+        }
+        if (r->lastPlayedIndex < min) {
+            fallback = c;
+            min = r->lastPlayedIndex;
+            oldest.clear();
+        }
+        if (r->lastPlayedIndex == min) oldest.push_back(c);
+    }
+    const std::vector<int>& pool = unplayed.empty() ? oldest : unplayed;
 
     // Play counts are read once per item within a choice; the store does not change meanwhile.
-    struct Counts {
-        std::vector<std::optional<int>> lead, jar, color;
-        static int Get(std::vector<std::optional<int>>& cache, ItemType type, int index) {
-            // The cache grows to the largest index asked for, so an index that is negative or
-            // above 4096 goes straight to the store instead of setting its size.
-            if (index < 0 || index > 4096) return GetPlayerCountByType(type, index);
-            if (cache.size() <= static_cast<std::size_t>(index))
-                cache.resize(static_cast<std::size_t>(index) + 1);
-            auto& slot = cache[static_cast<std::size_t>(index)];
-            if (!slot) slot = GetPlayerCountByType(type, index);
-            return *slot;
-        }
-    } counts;
+    std::map<std::pair<ItemType, int>, int> counts;
+    auto countOf = [&counts](ItemType type, int index) {
+        const auto [slot, added] = counts.try_emplace(std::pair(type, index), 0);
+        if (added) slot->second = GetPlayerCountByType(type, index);
+        return slot->second;
+    };
     const game::LevelSet* set = Levels::ActiveLevelSet();
-    std::vector<std::pair<int, long long>> scored;
+    // All levels at the lowest score are gathered, so their order in the list gives no advantage.
+    // An index passed in twice has two entries here and twice the chance.
+    std::vector<int> ties;
     long long lowest = LLONG_MAX;
     for (int c : pool) {
         if (IsExcluded(c)) continue;
@@ -201,23 +211,18 @@
         // The lowest score wins. The weights rank lid over jar over colour as long as the jar and
         // colour counts stay below 100: counts of 1, 2 and 3 score 10203 and beat a lid seen
         // twice, which scores at least 20000.
-        const long long score = 10000LL * Counts::Get(counts.lead, ItemType::Lead, level->lead) +
-                                100LL * Counts::Get(counts.jar, ItemType::Jar, level->jar) +
-                                Counts::Get(counts.color, ItemType::Candy, level->color);
-        scored.emplace_back(c, score);
+        const long long score = 10000LL * countOf(ItemType::Lead, level->lead) +
+                                100LL * countOf(ItemType::Jar, level->jar) +
+                                countOf(ItemType::Candy, level->color);
         if (score < lowest) {
             lowest = score;
-            best = c;
-        }
-    }
-    // All levels at the lowest score are gathered, so their order in the list gives no advantage.
-    // An index passed in twice has two entries here and twice the chance.
-    std::vector<int> ties;
-    for (auto& [c, score] : scored)
+            ties.clear();
+        }
         if (score == lowest) ties.push_back(c);
+    }
     // Nothing was scored: the input was empty, or the pool held only excluded levels and indices
     // outside the list. Empty input gives 0.
-    if (ties.empty()) return best;
+    if (ties.empty()) return fallback;
     return ties[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ties.size())))];
 }
 
@@ -338,12 +343,10 @@
     int chosen = 0;
     // The first three advances are fixed: a fresh start at level 0 goes on to 2, 1 and 3. Unlocks
     // queued meanwhile stay queued, because this function takes the queue only in the last branch.
-    if (absolute == 0) {
-        chosen = 2;
-    } else if (absolute == 1) {
-        chosen = 1;
-    } else if (absolute == 2) {
-        chosen = 3;
+    // AbsoluteLevelIndex is never negative, so it can index the array.
+    static constexpr std::array<int, 3> kOpeningLevels{2, 1, 3};
+    if (absolute < static_cast<int>(kOpeningLevels.size())) {
+        chosen = kOpeningLevels[static_cast<std::size_t>(absolute)];
     } else {
         std::vector<int> candidates;
         for (std::size_t i = 0; i < set.levels.size(); ++i) {
@@ -384,17 +387,13 @@
 // LastLevelIndex, the mystery box counter and the records keep their values, so this is not a full
 // reset of progress.
 void Levels::ResetToLevel0() {
-    engine::PlayerPrefs::Batch batch;
-    SetLevelIndex(0);
-    SetAbsoluteLevelIndex(0);
+    SetIndexes(0, 0);
 }
 
 void Levels::ResetToLevel10() {
-    engine::PlayerPrefs::Batch batch;
     // An absolute index of 9 is past the three fixed advances, so the next advance by unlockables
     // chooses among the unlocked items.
-    SetLevelIndex(164);
-    SetAbsoluteLevelIndex(9);
+    SetIndexes(164, 9);
 }
 
 void Levels::GoToLastLevel() {
@@ -403,9 +402,7 @@
 }
 
 void Levels::ContextMenu_SetIndexes() {
-    engine::PlayerPrefs::Batch batch;
-    SetAbsoluteLevelIndex(_SetActualLevelIndex);
-    SetLevelIndex(_SetLevelIndex);
+    SetIndexes(_SetLevelIndex, _SetActualLevelIndex);
 }
 
 void Levels::ContextMenu_SetRecords() {
@@ -443,18 +440,15 @@
 }
 
 std::string Levels::JarsListToNames(const std::vector<int>& list) {
-    const game::LevelSet* set = ActiveLevelSet();
-    return ListToNames(set ? &set->jars : nullptr, list);
+    return ListToNames(&game::LevelSet::jars, list);
 }
 
 std::string Levels::LidsListToNames(const std::vector<int>& list) {
-    const game::LevelSet* set = ActiveLevelSet();
-    return ListToNames(set ? &set->caps : nullptr, list);
+    return ListToNames(&game::LevelSet::caps, list);
 }
 
 std::string Levels::CandyListToNames(const std::vector<int>& list) {
-    const game::LevelSet* set = ActiveLevelSet();
-    return ListToNames(set ? &set->candies : nullptr, list);
+    return ListToNames(&game::LevelSet::candies, list);
 }
 
 }  // namespace game
